At start, a recovery copy is tied to its document solely through the recovery mappings. When that file is lost, or an entry is missing from it, the unsaved text still lies in the Recovery folder but is not offered back.

Where a disk state is still kept for the document, the start should tie the copy to it again, treat it like any mapped copy (including the rules for oversized and duplicate copies), and put the entry back into the mappings. Log the copies that remain without a document. The start should also write its mapping changes together, not once per copy.

At start, `loadRecoveryMappings` reads the mappings and looks up the file name of each copy with `mappings.constFind`. That lookup is the only way a copy is tied to a document there. A copy whose name is missing from `mappings` gets no document, and nothing around the lookup tries another way to find one.

This matters because one small JSON file carries the tie for every copy. If it is truncated, deleted or missing an entry, the text is still on disk and intact, but the launch has no path to offer it under. The window builds its list of files with unsaved text from the recovery map, so such a copy is simply absent. `saveRecoveryVersion` can produce this state itself: it writes the copy first, and when the mapping update fails it returns false, while the copy stays in the folder.

The information needed to repair the tie already exists. `recoveryFileName` derives the copy's name from the first 64 bits of the SHA-256 of the document path, so the same path always gives the same name. `setBaseDiskState` keeps a second JSON object keyed by full document path. If I hash each of those paths and compare the result with the unnamed copies, a match ties the copy to its document without guessing.

I considered deriving the path from the copy alone, but the hash cannot be reversed and the copy holds only the text. I also considered writing a second copy of the mapping file. That would add one more stored file to keep in step, whereas the disk states are already updated on every successful write of a copy. Reusing them changes no stored format.

The limit of this approach is clear. `setBaseDiskState` removes the entry when `KnownDiskStates::recorded` has nothing for the document, so a copy saved in that situation has no path to match. I leave such a copy where it is and log its name, since today nothing tells anyone reading the log that it is there.

The name computation moves out of `recoveryFileName` into `copyNameOf`, and `recoveryFileName` puts the folder in front of it. Both users have to agree exactly, since a second spelling of the hash would make the matching fail silently. The resulting path is the same as before: the folder, a slash, `recovery_`, the number and `.msd`.

The matching itself goes into `lostMappings`. It collects the copies that `mappings` does not name and returns at once when there are none, so a healthy start does not even read the disk states. Otherwise it goes through the state paths and keeps those whose name matches an unnamed copy. Each path must also pass `namesRecoverableDocument`, the check that the header says a mapping read at start has to satisfy, so the disk states cannot bring in a path that the mappings may not name. An existing entry always wins, because a named copy is never a candidate.

Take a single copy `recovery_N.msd`, where N is the number derived from `/home/u/a.msd`, with empty mappings and a disk state kept under that path. Under the present lines `mappings.constFind("recovery_N.msd")` finds nothing and the copy belongs to no group. Under the new lines `lostMappings` returns `recovery_N.msd -> /home/u/a.msd`, the pair is inserted into `mappings` before the grouping, and the same lookup succeeds. If the disk states name only `/home/u/b.msd`, nothing matches and the copy is only logged.

Inserting before the grouping is deliberate, because a re-tied copy then goes through the same steps as a mapped one. An oversized copy is moved aside and reported to the window, where it is currently passed over in silence because it has no mapping. If the document also has a mapped copy under another name, both end up in one group and the duplicate rule decides, which probably keeps the most recent one. That fits `saveRecoveryVersion`, whose comments treat copies under other names as older text that the new copy replaces.

The mapping file also has to be repaired, otherwise the start would depend on the disk states every time. The present code calls `updateMappingFile` once for every oversized copy it moves and once for every entry in `toDelete`, so adding another call per re-tied copy would make that worse. I collect the names in `gone` and apply the re-tied entries and the removals in one call at the end. With two stale duplicates and one lost entry, the present lines write the file twice and still miss the lost entry, while the new lines write it once with all three changes.

The order inside that one update matters. The re-tied entries are inserted first and the `gone` names removed afterwards, because a re-tied copy may itself have been moved aside or removed as a duplicate in the same start. In the other order its entry would come back and name a file that is no longer there. When both collections are empty, the file is not touched at all.

Writing at the end is safe if the application is killed halfway. An entry whose copy has already gone does no harm, because the grouping starts from the copies in the folder and not from the entries. A tie that was not yet written is found again at the next start, since the disk states are not changed here. If the update fails, the ties still hold for this run, because `mappings` was extended in memory.

The oversized block becomes `takeOversizedCopiesOut`, with the same message text and the same backwards walk over `members`. It returns only the names that really moved: a copy that could not be moved keeps its mapping, as it does now. Two comments in `saveRecoveryVersion` have to change as well, since they say the next start finds a copy only through its mapping. The function still returns false when the mapping fails, because a disk state may be missing and the caller should not count on it.

A test should record a disk state, save a copy, delete the mapping file, call `resetLoadedState` and load again. It should then expect the document in `recoveryFileMap` and the entry back in `readMappingFile`. A second case without a recorded state should expect an empty map and the copy still in the folder. A third should put an oversized file at the unmapped name and expect one notice, no mapping entry and the file kept aside.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -172,7 +173,48 @@
         consoleLog(QStringLiteral("❌ Error saving recovery disk states: ") + error);
 }
 
-// Remembers (or, with none, forgets) the disk state a document's copy is based on.
+// The name of a document's copy: the number is the first 64 bits of the path's SHA-256,
+// unsigned. The same path gets the same name in every run, so a copy can be found by name as
+// well as through the mapping file.
+QString copyNameOf(const QString &documentPath)
+{
+    const QByteArray digest = QCryptographicHash::hash(documentPath.toUtf8(), QCryptographicHash::Sha256);
+    const quint64 number = qFromBigEndian<quint64>(digest.constData());
+    return QStringLiteral("recovery_") + QString::number(number) + QStringLiteral(".msd");
+}
+
+// The mappings (copy name -> document path) that `mappings` lacks for copies in the folder, as
+// far as the disk states tell them: these are kept by document path, and a path whose copy name
+// is that of an unnamed copy is that copy's document. A path is held to the rule for a mapping
+// read from the file. Copies that stay without a document are left where they are (and logged).
+QMap<QString, QString> lostMappings(const QFileInfoList &copies, const QMap<QString, QString> &mappings)
+{
+    QSet<QString> unnamed;
+    for (const QFileInfo &copy : copies) {
+        if (!mappings.contains(copy.fileName()))
+            unnamed.insert(copy.fileName());
+    }
+    if (unnamed.isEmpty())
+        return {};
+    QMap<QString, QString> found;
+    const QJsonObject states = readDiskStates();
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        const QString documentPath = it.key();
+        const QString name = copyNameOf(documentPath);
+        if (unnamed.contains(name) && namesRecoverableDocument(documentPath))
+            found.insert(name, documentPath);
+    }
+    for (const QFileInfo &copy : copies) {
+        const QString name = copy.fileName();
+        if (unnamed.contains(name) && !found.contains(name))
+            consoleLog(QStringLiteral("⚠️ No document is known for a recovery copy; it stays in the recovery folder: ")
+                       + name);
+    }
+    return found;
+}
+
+// Remembers (or, with none, forgets) the disk state a document's copy is based on. The paths
+// kept here also tie a copy to its document again when its mapping is lost (lostMappings).
 void setBaseDiskState(const QString &documentPath, const std::optional<FileDiskState> &state)
 {
     QJsonObject states = readDiskStates();
@@ -229,11 +271,7 @@
     const std::optional<QString> directory = recoveryDirectory();
     if (!directory)
         return std::nullopt;
-    // The first 64 bits of the path's SHA-256, unsigned: the same path gets the same name in
-    // every run, so a copy can be found by name as well as through the mapping file.
-    const QByteArray digest = QCryptographicHash::hash(documentPath.toUtf8(), QCryptographicHash::Sha256);
-    const quint64 number = qFromBigEndian<quint64>(digest.constData());
-    return *directory + QStringLiteral("/recovery_") + QString::number(number) + QStringLiteral(".msd");
+    return *directory + QLatin1Char('/') + copyNameOf(documentPath);
 }
 
 std::optional<QString> RecoveryFileManager::getRecoveryFileURL(const QString &documentPath)
@@ -345,6 +383,30 @@
     return notices;
 }
 
+// Takes out of `members` (the copies of one document) those too large to read back, which an
+// earlier version wrote: they restore nothing, so each goes aside, whole, and the window says
+// where. Answers the names of the copies that left their place; one that could not be moved
+// is not among them and keeps its mapping.
+QStringList takeOversizedCopiesOut(const QString &documentPath, QFileInfoList &members)
+{
+    QStringList moved;
+    for (qsizetype i = members.size() - 1; i >= 0; --i) {
+        if (members[i].size() <= DocumentFileReader::maximumBytes)
+            continue;
+        const QString copy = members[i].absoluteFilePath();
+        const auto [size, allowed] = DocumentFileReader::sizeAndLimit(members[i].size());
+        const std::optional<QString> aside = moveOversizedCopyAside(copy);
+        if (aside)
+            moved << members[i].fileName();
+        unrestoredNotices() << QStringLiteral("The unsaved text of “%1” was not restored: its recovery copy is too large to "
+                                              "read back (%2; the limit is %3). The copy is kept, whole, in %4.")
+                                   .arg(OutsideText::oneLine(QFileInfo(documentPath).fileName()), size, allowed,
+                                        OutsideText::oneLine(aside.value_or(copy)));
+        members.removeAt(i);
+    }
+    return moved;
+}
+
 } // namespace
 
 QStringList RecoveryFileManager::takeUnrestoredNotices()
@@ -376,7 +438,15 @@
     }
     consoleLog(QStringLiteral("📁 Found ") + QString::number(copies->size()) + QStringLiteral(" recovery files"));
 
-    const QMap<QString, QString> mappings = readMappingFile();
+    QMap<QString, QString> mappings = readMappingFile();
+    // Copies the mappings do not name (the file was lost, or an entry never reached it) are tied
+    // to their documents again through the disk states; from here on they count as mapped.
+    const QMap<QString, QString> retied = lostMappings(*copies, mappings);
+    for (auto it = retied.begin(); it != retied.end(); ++it) {
+        mappings.insert(it.key(), it.value());
+        consoleLog(QStringLiteral("📁 Tied a recovery copy to its document again: ") + it.key()
+                   + QStringLiteral(" -> ") + it.value());
+    }
     QMap<QString, QFileInfoList> groups;
     for (const QFileInfo &copy : *copies) {
         const auto mapped = mappings.constFind(copy.fileName());
@@ -384,28 +454,13 @@
             groups[mapped.value()] << copy;
     }
 
+    // The names of the copies that leave their place below: their mappings go with them.
+    QStringList gone;
     QFileInfoList toDelete;
     for (auto group = groups.begin(); group != groups.end(); ++group) {
         const QString documentPath = group.key();
         QFileInfoList &members = group.value();
-        // A copy too large to read back (an earlier version wrote such copies) restores
-        // nothing: it goes aside, whole, and the window says where.
-        for (qsizetype i = members.size() - 1; i >= 0; --i) {
-            if (members[i].size() <= DocumentFileReader::maximumBytes)
-                continue;
-            const QString copy = members[i].absoluteFilePath();
-            const auto [size, allowed] = DocumentFileReader::sizeAndLimit(members[i].size());
-            const std::optional<QString> aside = moveOversizedCopyAside(copy);
-            if (aside) {
-                const QString name = members[i].fileName();
-                updateMappingFile([name](QMap<QString, QString> &m) { m.remove(name); });
-            }
-            unrestoredNotices() << QStringLiteral("The unsaved text of “%1” was not restored: its recovery copy is too large to "
-                                                  "read back (%2; the limit is %3). The copy is kept, whole, in %4.")
-                                       .arg(OutsideText::oneLine(QFileInfo(documentPath).fileName()), size, allowed,
-                                            OutsideText::oneLine(aside.value_or(copy)));
-            members.removeAt(i);
-        }
+        gone << takeOversizedCopiesOut(documentPath, members);
         if (members.isEmpty())
             continue;
         if (members.size() == 1) {
@@ -439,8 +494,19 @@
     for (const QFileInfo &copy : toDelete) {
         QFile::remove(copy.absoluteFilePath());
         const QString name = copy.fileName();
-        updateMappingFile([name](QMap<QString, QString> &m) { m.remove(name); });
+        gone << name;
         consoleLog(QStringLiteral("🗑️ Removed duplicate/stale recovery file: ") + name);
+    }
+    // One write for all of it. Cut off before it, the next start comes to the same result: an
+    // entry without its copy ties nothing, and a lost one is found again.
+    if (!retied.isEmpty() || !gone.isEmpty()) {
+        updateMappingFile([&](QMap<QString, QString> &m) {
+            for (auto it = retied.begin(); it != retied.end(); ++it)
+                m.insert(it.key(), it.value());
+            // Last, as a copy tied again may have left its place as well.
+            for (const QString &name : gone)
+                m.remove(name);
+        });
     }
     consoleLog(QStringLiteral("📁 Loaded ") + QString::number(fileMap().size())
                + QStringLiteral(" recovery file mappings (removed ") + QString::number(toDelete.size())
@@ -571,11 +637,13 @@
             m.insert(name, documentPath);
         },
         &mappingError);
-    // This run finds the copy either way; the next start finds it only through its mapping.
+    // This run finds the copy either way; the next start finds it through its mapping or, when
+    // that is lost, through the disk state kept for the document (if one is known).
     fileMap().insert(documentPath, *location);
     setBaseDiskState(documentPath, KnownDiskStates::recorded(documentPath));
     if (!mapped) {
-        // A copy the next start cannot find is not kept: the caller tells it, and a quit asks.
+        // A copy the next start may not find does not count as kept (there may be no disk state
+        // to find it by): the caller tells it, and a quit asks.
         consoleLog(QStringLiteral("❌ Recovery copy written but not mapped for: ") + documentPath);
         if (error)
             *error = QStringLiteral("its entry in the recovery mappings could not be written (") + mappingError
